The two raster tests that play out seconds of game time to see which textures are kept each carry their own step loop, and each works out the step count by truncating seconds times steps per second. The engine counts a wait differently, so a fractional duration could come out a step short. Have both tests share one stepping loop that follows the engine's count, with their checks unchanged.

The `play` lambda in TexturesNotDrawnLatelyAreDroppedButRastersAskedAheadWait and the `undrawn` lambda in the idle screen test have the same body except for one call. Each loops up to `static_cast<int>(seconds * kStepsPerSecond)` and calls `runtime.Step()`. Then `play` calls `renderer.DrawChanged(runtime)`, while `undrawn` calls `renderer.Rest(runtime)`. That last call is what distinguishes a drawn second from an undrawn one, and at present it is buried in a copied loop.

The copied count is also the weaker way to turn seconds into steps. `FrameTime.h` declares `StepsForSeconds` as the one place that says how many steps a wait lasts: it rounds up, with a small tolerance for decimal durations, and returns at least 1. The cast truncates instead. For 0.17 seconds the product is about 10.2, so the present loops run 10 steps, whereas `StepsForSeconds` gives 11. A future case with such a duration would stop a step before a tween of the same length ends, and the reason would be hard to spot in the test.

I want a small function template, `StepFor`, placed just before the first of these tests. It takes the runtime, the seconds and a callable to run after each step. I prefer this to a helper with a flag choosing between drawing and resting, because a bare true or false at the call would hide the very difference the tests are about. `Runtime::RunSeconds` already steps for a duration, but it offers no place for the renderer call between steps, and these tests need the renderer told about each one. Keeping `play` and `undrawn` as thin lambdas leaves their calls short and readable, so none of those calls has to change.

The result for the existing checks should be the same. The first `undrawn` call passes `SdlRenderer::kUnusedSeconds + 1.0`, which is 4.0 seconds because the constant is 3.0. The cast gives 240 steps, and `StepsForSeconds` gives 240 as well, since the product is already whole. The other durations passed to the two lambdas are probably whole or half seconds too, which also land on whole steps, but I should check each of them before relying on that. The order inside the loop stays the same: the step runs first, then the renderer call, so the renderer still sees the game time of the step just finished.

One difference remains at the low end. A duration of zero runs no steps under the cast but one step under `StepsForSeconds`, which matches the engine's rule that a wait never ends sooner than the next step. I see no need for a new test, because the helper only carries existing scenarios. The texture counts those tests expect already pin down the stepping on both sides of the age limit, and they must hold with the same numbers.

@@ -200,6 +200,17 @@
     return {panel, caption};
 }
 
+// Steps `runtime` through `seconds` of game time, counted as the engine counts a wait, and calls
+// `afterStep` after each step: what the window does with the renderer then (draw, or rest).
+template <class AfterStep>
+void StepFor(Runtime& runtime, double seconds, AfterStep afterStep) {
+    const int steps = StepsForSeconds(seconds);
+    for (int i = 0; i < steps; ++i) {
+        runtime.Step();
+        afterStep();
+    }
+}
+
 TEST_F(RasterTest, TexturesNotDrawnLatelyAreDroppedButRastersAskedAheadWait) {
     Resources resources(dir_);
     Runtime runtime;
@@ -209,10 +220,7 @@
     ASSERT_EQ(renderer.CachedTextures(), 4u);
     // Draws `seconds` of game time, a frame a step.
     auto play = [&](double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * kStepsPerSecond); ++i) {
-            runtime.Step();
-            renderer.DrawChanged(runtime);
-        }
+        StepFor(runtime, seconds, [&] { renderer.DrawChanged(runtime); });
     };
 
     auto show = [&](bool shown) {
@@ -244,10 +252,7 @@
     renderer.Draw(runtime);
     // Steps `seconds` of game time the way the window does when nothing visible changes.
     auto undrawn = [&](double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * kStepsPerSecond); ++i) {
-            runtime.Step();
-            renderer.Rest(runtime);
-        }
+        StepFor(runtime, seconds, [&] { renderer.Rest(runtime); });
     };
 
     undrawn(SdlRenderer::kUnusedSeconds + 1.0);
